The lose popup's keep-playing tests stop at one coin below the cost. They should also cover a purse holding exactly the cost, and an ad service that is installed but has no video ready, including the button itself. Otherwise the player could be shown an offer that does nothing.

The keep-playing check ends with the purse at 9 coins against a cost of 10, and it expects UILosePopup::CanKeepPlaying() to be false although a video is ready. After that, the test only discards its video reference with a void cast. So the refusal for missing coins is pinned, but the exact boundary is not. The refusal for a missing video is not tried there either, once the coins are sufficient. The UILosePopup header says the button shows only when both the coins and a video can be had, so both halves deserve a check.

I continue from that same state, because only one condition then changes at a time. With 10 coins and a ready video the answer should be true. A strict greater-than comparison in CanKeepPlaying() would still satisfy the present check at 9 coins, but it would fail at 10. With the purse still at 10 and video.ready set to false, the answer should be false. An implementation that looked only at the coins would fail there. The reference then has a real use, so the void cast can go.

The static answer alone does not prove that the popup obeys it, so a separate test opens the popup with a TestAds service whose ready flag is false. This differs from having no service installed: a real service can be present while its video is still loading. The flag has to be set before EndLevel(false), because the popup probably decides about the button when it starts. After two frames KeepButton must exist and be inactive. I assert that the pointer is not null first, so a renamed button gives a clear failure instead of a crash.

The inclusive boundary is an inference: I take it that the cost is compared the way a price normally is, with an equal purse being enough. I do not set the cost in the new popup test, since the missing video should hide the button whatever the purse holds. No production code has to change.

@@ -232,7 +232,11 @@
     // One coin below the cost of 10, so a ready video alone is not enough.
     CoreData::instance->SavePlayerCoin(9);
     EXPECT_FALSE(UILosePopup::CanKeepPlaying()) << "the reward needs the coins";
-    (void)video;
+    CoreData::instance->SavePlayerCoin(10);
+    EXPECT_TRUE(UILosePopup::CanKeepPlaying()) << "exactly the cost is enough";
+    // The purse still holds the cost, so only the missing video can refuse now.
+    video.ready = false;
+    EXPECT_FALSE(UILosePopup::CanKeepPlaying()) << "the reward needs a video";
 }
 
 TEST_F(ResultPopups, ARewardedVideoGivesTheMovesItRewardsAndTheLabelSaysSo) {
@@ -257,6 +261,18 @@
     EXPECT_TRUE(Tap(1, 1)) << "the player can tap again";
 }
 
+TEST_F(ResultPopups, AServiceWithNoVideoReadyLeavesTheKeepButtonHidden) {
+    auto ads = std::make_unique<TestAds>();
+    // Set before the level ends, so the lose popup opens while the service has nothing to show.
+    ads->ready = false;
+    Ads::Install(std::move(ads));
+    EndLevel(false);
+    world.RunFrames(2);
+    SceneObject* keep = InPopup("LosePopup(Clone)", "KeepButton");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->activeSelf()) << "a service alone is not a video";
+}
+
 TEST_F(ResultPopups, AVideoEndedWithoutItsRewardBringsTheLosePopupBack) {
     auto ads = std::make_unique<TestAds>();
     ads->rewarded = false;
